A timer that has been cancelled, or has fired for the last time, keeps everything its callback captured until the list is next pruned. If no firing run follows soon, captured objects outlive the timer for no reason. When they are destroyed, it happens while the list is being compacted, so a destructor that adds a timer can corrupt the list.

Captured objects should be released as soon as the timer ends, or once the callback returns if it is running at that moment. Their destructors should be able to add or cancel timers safely, also during `cancel_all`.

Ending a timer today only sets a flag. `TimerHandle::cancel()` sets `entry->cancelled`, `fire_due` does the same on the last iteration, and `cancel_all` does it for the whole list. In each case the `std::function` stays in the entry, and so does everything it captured. The captures are destroyed only when `prune()` erases the entry, which happens at the end of `fire_due` and at the end of `cancel_all`.

That delay is the first half of the problem. Suppose a callback captures a `shared_ptr` to some screen object and its timer is cancelled at time 12. The reference count stays at 2, one for the caller and one for the entry, until some later `fire_due` or `cancel_all` gets around to pruning. With the new lines the count is back to 1 when `cancel()` returns, because the callback leaves the entry there and then.

The second half is where the destruction happens. `std::erase_if` moves the surviving `shared_ptr`s over the cancelled ones, so a cancelled entry can be destroyed in the middle of that compaction, and its captures with it. If a capture's destructor calls `add`, it pushes into `m_entries` while the algorithm is still walking that vector. This is undefined behaviour, and a reallocation would leave the algorithm with dangling iterators.

Both halves have the same cause: the callback's lifetime is tied to the entry's place in the list. I want to separate them, so that an entry gives up its callback when it ends and the list later erases only entries that hold no callback. A small local helper, `retire`, sets `cancelled` and returns the callback by value. The caller then decides when the captures are destroyed. It uses `std::exchange` with `nullptr`, because a moved-from `std::function` is in an unspecified state and could still hold something.

An obvious alternative is to prune inside `cancel()`. A handle knows only its entry and not the `Timers` object, so it has no list to prune, and giving it one would change the class. Pruning after every firing would not help either, since captures would still be destroyed during compaction. Keeping cancelled entries in the list also preserves what `size()` and `count()` report between a cancel and the next prune, so I leave that rule alone.

In `cancel()` the released callback becomes a local variable and is destroyed when the function returns. One case needs care: the captured object may itself own the handle on which `cancel()` is running, so destroying the callback may destroy the handle too. The function therefore works through its own locked `entry` and reads no member after taking the callback out. If such a destructor cancels the same timer again, it finds the flag already set and an empty callback, which is harmless.

In `fire_due` the existing local copy already protects a callback that cancels its own timer, and I rely on it. Clearing the entry's callback during the call cannot destroy the function that is executing, because the call runs from the local object. A repeating timer still has to copy, since the entry needs its callback for the next iteration. The last iteration does not, so it moves the callback out through `retire`. The flag is still set before the call, so `alive()` is false inside the last callback, as it is today.

I considered moving the callback out for every firing and putting it back afterwards, which would save the copies. If a callback ever ran a nested `fire_due`, though, that inner run could pick the same repeating timer and find an empty function. Copying is the safe choice there, and the cost of copies is not what this work is about.

Take a timer with period 10 and one iteration beside an endless timer with period 10, and call `fire_due` with a limit of 35. The single firing happens at 10, and the endless timer fires at 10, 20 and 30. Under the present lines the captures of the finished timer survive until the loop ends, after the firing at 30. Under the new lines they are destroyed at the end of the loop pass that fired it, before the clock moves to 20. The firing times do not change. If that destructor adds a timer with period 5 at time 10, the next scan sees it as due at 15 and fires it in the same run.

`cancel_all` needs its own order. Destroying each callback inside the range loop would let a destructor call `add` and invalidate the iteration. So I collect the callbacks in a vector, prune, and let the vector be destroyed last. By then every timer that was in the list is cancelled and gone. A timer added by one of those destructors stays in the list, which seems right, because it is created after the cancellation. The vector reserves its space first, so an allocation failure there leaves the timers untouched.

There is one consequence for callers. Code that calls `cancel()` on an object kept alive solely by that timer's callback can no longer count on the object lasting until the next prune. Inside the callback itself this is still safe, thanks to the local object. Elsewhere it would be fragile ownership already, but call sites that cancel from a member function probably deserve a look. The uses I know of in the boosts and the main menu bonus resume their timers, and resuming is unaffected.

Tests should hold a `weak_ptr` to a captured object and check that it expires right after `cancel()`, and after a last firing while another timer is still firing in the same run. A callback that cancels itself should still be able to use its captures until it returns. For the destructor case, a capture that adds a timer when destroyed should leave `size()` at 1 after `cancel_all`, and that new timer should fire when it is due.

@@ -2,18 +2,40 @@
  * Keeps timers as shared entries that the list owns and handles only watch. Handles change flags
  * and due times in place, and firing rescans the list before each callback, so changes made by one
  * callback count for the next choice. Cancelled entries stay in the list until a prune, after
- * which their handles find nothing.
+ * which their handles find nothing. Their callbacks do not wait for the prune: an entry gives its
+ * callback up when it is cancelled or fires for the last time. What the callback captured is then
+ * destroyed at a moment when the list may be changed, since a destructor may add or cancel timers.
  */
 #include "platform/core/timers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fg {
 
+namespace {
+
+// Ends the entry and hands its callback to the caller, who picks the moment at which the captures
+// are destroyed. The entry is cancelled and empty by then, so a destructor that cancels the same
+// timer again finds nothing left to do.
+Timers::Callback retire(TimerEntry& entry)
+{
+    entry.cancelled = true;
+    // A moved-from std::function may still hold something, hence the explicit nullptr.
+    return std::exchange(entry.callback, nullptr);
+}
+
+} // namespace
+
 void TimerHandle::cancel()
 {
-    if (auto entry = m_entry.lock())
-        entry->cancelled = true;
+    auto entry = m_entry.lock();
+    if (!entry)
+        return;
+    // The captures are destroyed on return. One of them may own this very handle, so no member is
+    // used from here on. A callback that is running now is held by fire_due and keeps its captures
+    // until it returns.
+    const auto released = retire(*entry);
 }
 
 void TimerHandle::pause()
@@ -97,28 +119,38 @@
         set_now(next->due);
         ++next->fired;
         const bool last = next->iterations != forever && next->fired >= next->iterations;
-        if (last)
-            next->cancelled = true;
-        else
+        if (!last)
             next->due += next->period;
-        // The callback may add or cancel timers, this one included.
-        auto callback = next->callback;
+        // The callback may add or cancel timers, this one included, so it runs from a local object.
+        // The last firing moves it out of the entry and ends the timer before the call; an earlier
+        // firing copies it, because the entry needs it again.
+        auto callback = last ? retire(*next) : next->callback;
         const int fired = next->fired;
         guarded(faults, "timer", [&] { callback(fired); });
+        // The local callback is destroyed here, between two scans, so a timer that a capture's
+        // destructor adds or cancels counts for the next choice as well.
     }
-    // Pruning waits until the firing loop is over.
+    // Pruning waits until the firing loop is over. Cancelled entries hold no callbacks by then.
     prune();
 }
 
 void Timers::cancel_all()
 {
+    // The callbacks are only collected here: a capture's destructor may add a timer, which would
+    // break a loop over the list.
+    std::vector<Callback> released;
+    released.reserve(m_entries.size());
     for (auto& entry : m_entries)
-        entry->cancelled = true;
+        released.push_back(retire(*entry));
     prune();
+    // The captures are destroyed on return, when every old timer is gone. A timer that one of
+    // their destructors adds is a new one and stays.
 }
 
 void Timers::prune()
 {
+    // Cancelled entries have given up their callbacks, so no capture's destructor runs, and none
+    // can reach the list, while it is being compacted.
     std::erase_if(m_entries, [](const auto& entry) { return entry->cancelled; });
 }
 
